When a path runs through a symbolic link whose target is missing, typically because the disk is unplugged, the volume queries describe the disk holding the link. Type, label, free space and mount state then look healthy, and FolderDoubt treats the folder as gone, so a synchronisation may delete good backup files. Such a path should be answered for the volume the link leads to, including whether that volume is mounted. FolderDoubt should also report a missing folder that belongs on an absent disk by the rules AbsentVolumeReason already applies, for instance directly under /mnt. Other paths keep their answers, and message wording stays the same.

The functions here pass the caller's path to the VolumeResolver as it stands: VolumeOf for the type, label, USB flag and file system, SpaceOf for the two sizes, CheckMountPresence for the mount state. That is fine while the path exists, because the resolver can make an existing folder canonical and so sees through a working link. For a missing path, its contract only promises to make the nearest existing folder canonical. A link whose target is missing does not count as existing, so its name probably stays in the path as if it were an ordinary missing folder.

Take "/home/u/work/docs", where "/home/u/work" is a link to "/media/u/Backup" and that disk is unplugged. The nearest existing folder is "/home/u", which lies on the local disk. DriveTypeOfPath therefore most likely says DRIVE_FIXED, GetDiskFreeBytes gives the free space of the local disk, and IsPathVolumeMounted returns true. Each of these answers describes the disk that holds the link, while the caller means the disk behind it.

FolderDoubt is where this does real damage. Its mount check passes for the same reason, then opendir fails with ENOENT, and the ENOENT branch returns an empty text. Empty means that the folder's listing can be trusted, and destination synchronisation asks FolderDoubt about its source folder before it deletes what that source lacks. An unplugged disk behind a link then looks the same as a user who has deleted every file.

The ENOENT branch has a second hole of the same kind. AbsentVolumeReason asks MissingOnAbsentVolume after the mount check, because a missing folder directly under /mnt has no fstab entry that would reveal the absent disk. FolderDoubt skips that question. A source at "/mnt/usb/photos" with "/mnt/usb" gone passes the mount check and is then reported as simply gone. A link that leads to such a place would fall into the same hole even once links are followed, so I close both together.

The central step is to find the path a question is really about before the resolver sees it. BrokenLinkTarget walks an absolute path from the top, one component at a time, and stops at the first one for which QFileInfo::exists() is false. exists() follows links while isSymLink() looks at the link itself, so a component that is a link but does not exist is a broken link. The function then returns the link's target with the rest of the path appended. If the first missing component is not a link, or the whole path exists, it returns an empty string.

PathBehindBrokenLinks repeats that step, since the target of one link may run through another broken link. It passes the current path through ResolvePath before each walk. This makes relative paths absolute, and with a probing resolver it also makes the existing part canonical. That matters for relative link targets: Qt resolves them against the folder in the link's path, and a ".." is only right there if that folder is the physical one.

When there is no broken link, the function returns the path exactly as the caller passed it, not the resolved form. Every ordinary path therefore reaches the resolver unchanged and gets the answer it gets today. This holds for existing folders, for plain missing ones, and for working links with a missing folder behind them, because in that last case the link itself exists and the first missing component is an ordinary name.

I considered handling links only inside FolderDoubt, which would stop the wrong deletion. The sizes, the label and the drive type would then still describe the wrong disk for the same path, and two functions here could contradict each other about it. Putting the helper in front of each resolver call that takes a path keeps the answers consistent. IsDriveReady and GetVolumeName need nothing of their own, because both go through GetVolumeLabel.

A different option is to treat every broken link as a doubt. That would be too strict: if the target's volume is mounted and the folder was deleted from it, the files really are gone, and FolderDoubt is meant to return an empty text. Following the link and asking about the target's volume separates the two cases, and a deleted target on a mounted disk still gives the empty text.

With the example above, the walk finds "/home" and "/home/u" present and "/home/u/work" to be a broken link, so the path becomes "/media/u/Backup/docs". The next walk meets a missing component that is no link and stops. CheckMountPresence is then asked about a path below /media that has no mount, and IsPathVolumeMounted returns false. FolderDoubt returns "/home/u/work/docs" is on a volume that is not mounted, followed by the mount point in brackets if the resolver knows it. GetDiskFreeBytes gives 0, because SpaceOf is not ok for an unmounted volume.

For "/mnt/usb/photos" with no fstab entry and no "/mnt/usb", the mount check still passes and opendir still fails with ENOENT. The branch now returns AbsentVolumeReason, whose second test recognises /mnt as the nearest existing folder and yields the not-mounted text with the folder alone. The price is that an ordinary folder someone deleted directly under /mnt is also reported instead of being treated as gone. Before a deletion that is the safer mistake, and it is the rule already used before writing.

The first mount check in FolderDoubt has to stay ahead of opendir, but the reason given in its comment changes. The ENOENT case is now covered afterwards as well, whereas an empty mount point opens without any error and would pass as an empty folder. I reword the comment to say so. The message names the folder the caller gave, not the link target, because that is the path the user knows from the task settings.

Links that lead in a circle never resolve, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup; after that the original path is returned and the answers stay as they are today, with opendir failing with ELOOP and FolderDoubt reporting the folder as unreadable. Network texts such as "//server/share" are returned at once, since they name no local folder to walk. The cost is at most one existence test per path component for each walk, which is small beside the mount and space queries.

Callers notice the difference only for the cases described. The source check of a backup, for example, returns 15 when IsPathVolumeMounted is false, so a source behind a link to an unplugged disk now gets that code. Tests should pin down a broken link in a temporary folder that points to an unmounted path below /media, with FolderDoubt non-empty and a free space of 0. They should also cover a broken link to a deleted folder on a mounted disk, which must still give an empty text, and a chain of two links, a relative link and a circular pair.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the volume beneath a path, such as its type, label, space, file system
  * and whether it is mounted. Nearly all answers come from the VolumeResolver handed in and are
- * reduced to a plain value; FolderDoubt also tries to open the folder itself. Nothing is cached
+ * reduced to a plain value; FolderDoubt also tries to open the folder itself. A path that runs
+ * through a broken link is answered for the volume the link leads to, not for the one that holds
+ * the link; the links are looked up on the running system, whatever the resolver. Nothing is cached
  * here, so two calls in a row may see different states. Failures come back as neutral values (0,
  * false, an empty text), while AbsentVolumeReason and FolderDoubt work the other way round: an
  * empty text means there is nothing to report.
@@ -14,15 +16,58 @@
 #include "platform/translation.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <dirent.h>
 
 namespace corvasta {
 
+namespace {
+
+// As many links as Linux follows in one lookup. A chain that is still broken after that many runs
+// in a circle or could not be opened anyway.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the first broken link in an absolute path leads, with the rest of the path put behind its
+// target. Empty when the whole path exists or when its first missing name is not a link.
+QString BrokenLinkTarget(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = path.size();
+        const QFileInfo part(path.left(end));
+        // exists() follows a link and isSymLink() does not: a link that does not exist is broken.
+        if (part.exists()) continue;
+        return part.isSymLink() ? part.symLinkTarget() + path.mid(end) : QString();
+    }
+    return QString();
+}
+
+// The path whose volume a question is really about. The resolver sees through working links only; a
+// broken one, such as a link to an unplugged disk, would be taken for a missing folder on the disk
+// that holds the link. A path without a broken link comes back exactly as it was given.
+QString PathBehindBrokenLinks(const QString& path, const VolumeResolver& volumes)
+{
+    if (IsNetworkPathText(path)) return path;
+    QString reached = path;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        // Resolved anew for each link, because a relative target counts from the real folder of
+        // the link.
+        const QString target = BrokenLinkTarget(volumes.ResolvePath(reached));
+        if (target.isEmpty()) return reached;
+        reached = target;
+    }
+    // A circle leads to no volume, so the question stays with the path itself.
+    return path;
+}
+
+}  // namespace
+
 int DriveTypeOfPath(const QString& path, const VolumeResolver& volumes)
 {
-    return volumes.VolumeOf(path).driveType;
+    return volumes.VolumeOf(PathBehindBrokenLinks(path, volumes)).driveType;
 }
 
 // Returns 1 for fixed and RAM disks, 2 for a path not starting with "/", 3 for removable media and
@@ -50,7 +95,7 @@
 
 bool GetVolumeLabel(const QString& path, QString& label, const VolumeResolver& volumes)
 {
-    const VolumeInfo v = volumes.VolumeOf(path);
+    const VolumeInfo v = volumes.VolumeOf(PathBehindBrokenLinks(path, volumes));
     if (!v.mounted || !v.readable) {
         // label is filled on failure too, with a text meant for display, so callers must look at
         // the result before using it as a name. A readable volume without a label gives true and
@@ -75,20 +120,21 @@
 
 bool IsUsbDrive(const QString& path, const VolumeResolver& volumes)
 {
-    const VolumeInfo v = volumes.VolumeOf(path);
+    const VolumeInfo v = volumes.VolumeOf(PathBehindBrokenLinks(path, volumes));
     return v.mounted && v.usb;
 }
 
 int64_t GetDiskFreeBytes(const QString& path, const VolumeResolver& volumes)
 {
-    const SpaceInfo space = volumes.SpaceOf(path);
-    // 0 stands for a failed query as well as for a full volume.
+    const SpaceInfo space = volumes.SpaceOf(PathBehindBrokenLinks(path, volumes));
+    // 0 stands for a failed query as well as for a full volume. A link to an absent disk gives 0
+    // too, not the space of the disk that holds the link.
     return space.ok ? space.freeBytes : 0;
 }
 
 int64_t GetDiskTotalBytes(const QString& path, const VolumeResolver& volumes)
 {
-    const SpaceInfo space = volumes.SpaceOf(path);
+    const SpaceInfo space = volumes.SpaceOf(PathBehindBrokenLinks(path, volumes));
     return space.ok ? space.totalBytes : 0;
 }
 
@@ -100,13 +146,13 @@
 
 QString GetFileSystemName(const QString& drive, const VolumeResolver& volumes)
 {
-    const VolumeInfo v = volumes.VolumeOf(drive);
+    const VolumeInfo v = volumes.VolumeOf(PathBehindBrokenLinks(drive, volumes));
     return v.mounted ? v.fsName : QString();
 }
 
 FsKind GetFileSystemKind(const QString& path, const VolumeResolver& volumes)
 {
-    const VolumeInfo v = volumes.VolumeOf(path);
+    const VolumeInfo v = volumes.VolumeOf(PathBehindBrokenLinks(path, volumes));
     // Tested before mounted, so a remote file system is still reported as Remote when it is not
     // mounted.
     if (v.fsKind == FsKind::Remote) return FsKind::Remote;
@@ -121,7 +167,10 @@
 bool IsPathVolumeMounted(const QString& path, const QString& expectedMountPoint, QString* missingMountPoint,
                          const VolumeResolver& volumes)
 {
-    const MountPresence presence = volumes.CheckMountPresence(path, expectedMountPoint);
+    // For a broken link the missing mount point is the one its target expects, which need not lie
+    // above the path given.
+    const MountPresence presence =
+        volumes.CheckMountPresence(PathBehindBrokenLinks(path, volumes), expectedMountPoint);
     if (missingMountPoint) *missingMountPoint = presence.missingMountPoint;
     return presence.mounted;
 }
@@ -145,15 +194,16 @@
     if (!IsPathVolumeMounted(folder, QString(), &missing, volumes)) return NotMountedText(folder, missing);
     // Second test for folders that pass the mount check; it yields no mount point, so the text
     // names the folder alone.
-    if (volumes.MissingOnAbsentVolume(folder)) return NotMountedText(folder, QString());
+    if (volumes.MissingOnAbsentVolume(PathBehindBrokenLinks(folder, volumes)))
+        return NotMountedText(folder, QString());
     return QString();
 }
 
 QString FolderDoubt(const QString& folder, const VolumeResolver& volumes)
 {
     QString missing;
-    // Has to come before opendir: a folder on an unmounted volume may fail with ENOENT and would
-    // then pass as simply gone.
+    // Has to come before opendir: the empty mount point of an unmounted volume opens without an
+    // error and would then pass as a folder that holds nothing.
     if (!IsPathVolumeMounted(folder, QString(), &missing, volumes)) return NotMountedText(folder, missing);
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (d) {
@@ -162,8 +212,10 @@
     }
     // Saved at once, because the calls that build the message may overwrite errno.
     const int err = errno;
-    // Gone, or a file in its place: nothing below it exists any more.
-    if (err == ENOENT || err == ENOTDIR) return QString();
+    // Gone, or a file in its place: nothing below it exists any more. That holds only while the
+    // disk it belongs on is there; a folder missing straight below /mnt passes the mount check
+    // above, and so does a broken link that leads to one.
+    if (err == ENOENT || err == ENOTDIR) return AbsentVolumeReason(folder, volumes);
     return SafeFormat(Tr("Could not read directory: \"%s\""), folder) + QStringLiteral(" (") +
            SystemErrorMessage(ErrnoToSysError(err)) + QLatin1Char(')');
 }
